When a timelapse stops while its camera is still lost or its disk still too full, the log says that the trouble began but never how many pictures or videos it cost. The count comes only once one is written again. A stopping timelapse should give these outstanding counts in the usual wording, so that a log read afterwards shows how much is missing.

A timelapse writes one line when the camera is lost and one line with the number of missed pictures when pictures come again. Refusals for lack of space are told the same way, for pictures and for videos. The second line therefore depends on a later success. In runPictures, the wait on _stopPictures simply returns when the stop comes, and runVideos goes from its optional last createTimelapse straight to handing over the growing video. Neither looks at the counts that are still open, so an outage that lasts until the stop leaves a beginning in the log and no total.

The numbers are already kept in _missedInOutage, _refusedPictures and _refusedVideos, so I only need to read them when each thread ends. I prefer the ends of the two thread functions to stop() itself. Each thread there knows that its own work is over, and the videos' counter belongs to the videos' thread. It also means that code which calls snapPicture or createTimelapse directly, without start(), gets no additional line when the object is destroyed. The wording can be the existing Messages constants passed through countLine, so no new text is needed.

In runPictures the wait has to leave the loop instead of the function, and the run lock is released before anything is written. The two picture counters are copied under _progressMutex and reported after that mutex is released, so nobody asking for progress waits for standard error. In runVideos the check has to come after the last createTimelapse: that video may still succeed and settle the count, or be refused and raise it by one. I leave the counters as they are instead of clearing them. start() works only once, so each thread ends once and cannot repeat its line, and the progress that callers read is not touched.

Take a timelapse labelled "Timelapse 1" that has missed 12 pictures when it is stopped with the camera still away. Under the present lines the thread returns and writes nothing more. With the change it writes "Timelapse 1: 12 pictures missed while the camera was lost" after the UTC time. If one video is still refused when the videos' thread ends, the log gains "Timelapse 1: 1 video not saved for lack of space", in the singular. With all three counts at zero, the stop adds no line.

A test should start a timelapse on a source that does not open, wait until some pictures are missed, stop it and look for the count line with the same number as progress().missed. A second one with a disk that reports no room should find the count of unsaved pictures, and a healthy run should show neither text. Any existing test that compares the complete log of a run stopped during an outage would see the additional line, so that still has to be checked.

@@ -200,7 +200,7 @@
     {
         const Clock::time_point due = first + k * period;
         if (_wake.wait_until(lock, due, [this] { return _stopPictures; }))
-            return;
+            break;
         const Clock::time_point now = Clock::now();
         if (now >= due + period)
         {
@@ -217,6 +217,20 @@
         lock.lock();
         ++k;
     }
+    lock.unlock();
+    // No picture comes any more to end an outage or a full disk: what they
+    // cost is told now, or the log would never give the number.
+    int missed = 0;
+    int refused = 0;
+    {
+        std::lock_guard<std::mutex> progress(_progressMutex);
+        missed = _missedInOutage;
+        refused = _refusedPictures;
+    }
+    if (missed > 0)
+        report(countLine(_label, missed, Messages::pictureMissed, Messages::picturesMissed));
+    if (refused > 0)
+        report(countLine(_label, refused, Messages::pictureNotSaved, Messages::picturesNotSaved));
 }
 
 void Timelapse::runVideos(Clock::time_point first)
@@ -244,6 +258,10 @@
     }
     if (last && newPictures)
         createTimelapse();
+    // Nor does another video come to tell of those refused before it; the
+    // last one, just above, may have been refused as well.
+    if (_refusedVideos > 0)
+        report(countLine(_label, _refusedVideos, Messages::videoNotSaved, Messages::videosNotSaved));
     // The timelapse stops: its growing video is complete now.
     if (_storage.finished && !_growingVideo.empty() && Poco::File(_growingVideo).exists())
         _storage.finished->finished(FinishedKind::video, _growingVideo);
